The analysis commands of orv-cli pick a sheaf's member with --p, but only by the parameter's value. To work on the third curve, a script must first know the sheaf's start and step and do the arithmetic itself. Please let --p also take a position, written `--p @3`, counted from 1 in drawing order, giving exactly the value the plot reaches there. A position the sheaf does not have should fail with a message naming it, and a malformed one is a usage error. Graphs that are not sheaves behave as if --p were absent. Numeric values keep working as today.

Today curvaDeNombre hands whatever follows --p to numeroDeArgumento, so the only way to name a member is to write its parameter value. When --p is absent, a sheaf whose numbers can be read gets ultimoMiembro, the member drawn last. Nothing between those two lets a caller say "the third one". A script that goes through a sheaf therefore has to read the document's start and step and repeat the arithmetic.

That arithmetic is not quite what the plot does either. The drawing accumulates: muestrear starts at inicio and adds variacion again and again. With inicio 0, fin 1 and variacion 0,1, the fourth value it reaches is 0.30000000000000004, while a typed `--p 0,3` reads as 0.3. The difference is tiny, but a position should mean the member as drawn. I therefore walk muestrear to the requested place, instead of computing inicio + (n - 1) * variacion.

For the notation I want something that cannot be confused with a number and that a shell passes through untouched. A bare integer is already a parameter value, and a leading "#" starts a comment in common shells, so `@N` is the practical choice. Today `--p @3` is refused, because it does not have the form of a number, so no working command line changes its meaning. Counting from 1 suits people who look at the plot. A loop can also go up from @1 and stop at the first failure, since the commands return 1 when curvaDeNombre gives false.

The walk needs a bound. ultimoMiembro already treats ten million steps as the point past which it stops summing, through a constant local to the function. I lift that constant to the namespace so that both walks share it, and I reject larger positions while the argument is being read. std::from_chars on an unsigned type suits this reading: it refuses a sign, reports overflow, and shows through its end pointer whether anything follows the digits. "@0", "@-1", "@2x" and a bare "@" all become an ErrorUso that states the accepted span. Their text differs from today's "takes a number" wording, which would mislead someone who is clearly trying to give a position.

A well-formed position can still miss. In the sheaf above the accumulated sum gives eleven members, the last at 0.9999999999999999, so @11 succeeds and @12 finds nothing. That is a fact about the document, not a misuse of the command line, so it goes to err as a plain "orv-cli:" line and the function returns false. A step of zero also behaves sensibly: muestrear ends after the first value because the step does not move it, so @1 works and @2 fails, in line with esMiembro accepting only inicio in that case.

A sheaf whose inicio, fin or variacion cannot be read needs care. If I passed an empty p on to curvaDeGrafico, it would fall back on the sheaf's inicio, and the user would get results for a member they did not ask for. The position branch therefore fails whenever no value is found, whether the sheaf is too short or its numbers are unreadable. A numeric --p and an absent --p still go through the existing branch under the same condition as before.

For a graph that is not a sheaf, a position leaves p empty, which is the same as giving no --p. This matters for the intersection command, which resolves both of its graphs from the same arguments: a function crossed with the third member of a sheaf has to work. When both graphs are sheaves, each one takes its own member at that position.

Tests should pin that @1 gives inicio, that a middle position gives the accumulated value, that the last position matches the result without --p, and that one past the end returns false with the position in the message. They should also cover the malformed forms and a function combined with a sheaf. The usage text probably lives elsewhere and would deserve a mention of `@N`. It also remains to be checked that no command reads --p as a number on its own.

@@ -2,7 +2,9 @@
 #include "cli/documento_analisis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/texto.h"
 #include "cli/consola.h"
@@ -30,20 +32,47 @@
     return numero("inicio", h.inicio) && numero("fin", h.fin) && numero("variacion", h.variacion);
 }
 
+// The most members of a sheaf that are stepped through one by one.
+constexpr std::size_t limiteMiembros = 10000000;
+
 // The member the plot window's drawing ends on, which its analysis then uses.
 double ultimoMiembro(const Haz& h) {
-    // Past ten million steps the drawing would take minutes: the sum is worked out at once.
-    constexpr std::size_t limite = 10000000;
+    // Past the limit the drawing would take minutes: the sum is worked out at once.
     double ultimo = h.inicio;
     bool todos = true;
     muestrear(h.inicio, h.fin, h.variacion, [&](std::size_t i, double v) {
-        if (i == limite) return todos = false;
+        if (i == limiteMiembros) return todos = false;
         ultimo = v;
         return true;
     });
     if (todos) return ultimo;
     const double k = std::floor((h.fin - h.inicio) / h.variacion);
     return std::min(h.fin, h.inicio + k * h.variacion);
+}
+
+// The member at a position counted from 1, with the very value the drawing reaches there;
+// none when the sheaf has fewer.
+std::optional<double> miembroEnPosicion(const Haz& h, std::size_t posicion) {
+    std::optional<double> miembro;
+    muestrear(h.inicio, h.fin, h.variacion, [&](std::size_t i, double v) {
+        if (i + 1 < posicion) return true;
+        miembro = v;
+        return false;
+    });
+    return miembro;
+}
+
+// The N of "--p @N"; none when the text does not start with "@", ErrorUso when what follows
+// is no position.
+std::optional<std::size_t> posicionPedida(const std::string& texto) {
+    if (texto.empty() || texto[0] != '@') return std::nullopt;
+    std::size_t n = 0;
+    const char* final = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data() + 1, final, n);
+    if (error != std::errc{} || resto != final || n < 1 || n > limiteMiembros)
+        throw ErrorUso{"--p takes a member's position from @1 to @" +
+                       std::to_string(limiteMiembros) + ", not \"" + texto + "\""};
+    return n;
 }
 
 // Whether p is one of the members, within the rounding of a typed decimal.
@@ -86,10 +115,20 @@
         throw ErrorUso{"a graph is named by its letter a to z, a conic's half by G+ or G-, not \"" +
                        nombre + "\""};
     std::optional<double> p;
-    if (const std::string* texto = a.opcion("--p")) p = numeroDeArgumento(*texto, "--p");
+    std::optional<std::size_t> posicion;
+    if (const std::string* texto = a.opcion("--p")) {
+        posicion = posicionPedida(*texto);
+        if (!posicion) p = numeroDeArgumento(*texto, "--p");
+    }
     const Grafico& g = programa.graficos[nombre[0]];
     Haz haz;
-    if (g.definido && g.tipo == tipoHaz && hazDe(g, haz)) {
+    if (posicion && g.definido && g.tipo == tipoHaz) {
+        if (hazDe(g, haz)) p = miembroEnPosicion(haz, *posicion);
+        if (!p) {
+            err << "orv-cli: the sheaf " << nombre[0] << " has no member @" << *posicion << "\n";
+            return false;
+        }
+    } else if (g.definido && g.tipo == tipoHaz && hazDe(g, haz)) {
         if (!p) {
             // The window analyses the member drawn last: so do the commands.
             p = ultimoMiembro(haz);
